The transition benchmark times each frame from its beginning to its showing and leaves out what a transition prepares before its first frame. That time appears nowhere in the report, so a transition that holds the old picture still for a long moment before it starts moving looks as good as one that starts at once. Please have the report also show, for each measured transition, how long it takes from its call to its first frame, in milliseconds and in frames of that transition, and name the longest. The existing frame costs, ratios and targets must keep their meaning.

In `BM_TransitionFrames`, `FrameBegins` stores the current time in `begun`, and the frame's cost is taken from that moment. The comment above it says outright that what is prepared before the first frame is no frame's cost. That is a sound rule for the frame figures, but the time it excludes is then simply dropped. `AnimateIt` is called with no clock reading in front of it, and `SetIterationTime` receives `total`, which is the sum of the frame times alone.

For someone watching the show, that time is a wait in which the old picture stands still. If a transition moved expensive work out of its frames and in front of the first one, its mean and worst frame would improve in this benchmark while the change of pictures would start later. The report ought to make that trade visible.

Take a run in which `AnimateIt` is called at 0 ms, the first frame begins at 30 ms and is shown at 34 ms. Under the present lines the first frame is recorded as 4 ms and the 30 ms appear nowhere. Under the new lines the first frame is still 4 ms, and 30 ms goes into `before` for that run. If the transition's frame time is 20 ms, its line reads 30.00 ms and 1.50 frames.

The simplest alternative is to count the preparation as part of the first frame. I reject it because it would change the worst-frame figures, which are compared with the frame budget and with targets set for frames alone. The copy peer does nothing comparable before its first frame either, so the ratio to it would stop being a comparison of like work. Adding the preparation to the iteration time would likewise change what the benchmark's own time column means, so `total` stays as it is.

I need two clock readings: one just before `AnimateIt` and one when the first frame begins. The second is already taken as `begun`, but every later frame overwrites it, so the first value has to be kept in `firstBegun`. The current run in `costs.own.runs` is freshly added before the call and gains its first entry only when a frame is shown. An empty run therefore tells the handler that the first frame is beginning, and no separate flag has to be reset for each run.

The handler must not make the first frame dearer. It reads the clock first, as now, and after that it only checks whether a vector is empty and copies a time point. The `push_back` into `before`, which may allocate, happens after `AnimateIt` has returned, outside every frame. If a transition shows no frame at all, the run stays empty and nothing is recorded, so a stale `firstBegun` from an earlier run cannot slip in.

Several runs give several values, and I have to choose one to print. The frames already count with their best time over the runs, so that a busy moment of the machine is not taken for their own cost, and the same argument holds here. `draws.Again()` starts every run from the same random choices, so the runs prepare the same work and their minimum is meaningful. Three runs of 34, 30 and 31 ms are reported as 30 ms.

I print these figures in a table of their own, after the line about the slowest frame, and not among the ratio lines. Those lines carry a target through `PrintRatio`, and I have no basis in the code for a limit on the preparation; an invented number would only mislead. A separate table in milliseconds and in frames says what was measured and leaves the ratio lines as they are. Dividing by `budgetMs` is useful because it tells how many frames of that transition the wait is worth, and entries with no positive budget are skipped before the division. The closing line picks the longest by milliseconds, since that is the wait a viewer sees.

The animated photo effects keep `before` empty, because the handler and the new clock reading belong to the transition benchmark. The table therefore skips them, and its heading is printed only once a transition with a value is found. A run filtered to the effects gets no empty table. The comment at the top of the source and the one in `BM_TransitionFrames` both need to say that the preparation is now kept apart and reported.

A check of this should pin down a few things. The frame lines should be computed exactly as before, since neither `own` nor `copy` receives anything new. The table should have one line for each transition that was run and showed a frame, and none for an effect. The closing line should name the entry with the largest millisecond value in the table above it. I would confirm these by running a single transition, a single effect and then the whole set, because the timings themselves depend on the machine and are no basis for a fixed expectation.

@@ -4,7 +4,9 @@
 // the effect's own runs; and the worst frame against that frame's budget (the
 // frame time of the transition, the timer interval of the effect), which a
 // frame must keep on any machine. The waits run on the virtual clock, so a
-// transition takes only its drawing time.
+// transition takes only its drawing time. What a transition prepares before
+// its first frame is no frame's cost: a table of its own tells it, without
+// targets.
 #include "BenchApplication.h"
 #include "BenchRatios.h"
 
@@ -147,6 +149,14 @@
     double budgetMs = 0;
     FrameTimes own;
     FrameTimes copy;
+    // What each run of a transition took from its call to its first frame, in
+    // milliseconds (none for an effect, of which the ticks alone are timed).
+    std::vector<double> before;
+    // The best of the runs, as each frame counts with its best.
+    double BestBefore() const
+    {
+        return before.empty() ? 0 : *std::min_element(before.begin(), before.end());
+    }
 };
 
 // By (0 for a transition, 1 for an effect; its number).
@@ -246,11 +256,16 @@
                      .arg(modKorvi::EffectNames().value(number))
                      .toStdString();
     costs.budgetMs = entry.frameMs;
-    // A frame costs from its beginning to its showing; what an effect
-    // prepares before its first frame is no frame's cost.
-    Clock::time_point begun;
+    // A frame costs from its beginning to its showing; what a transition
+    // prepares before its first frame is no frame's cost and is kept apart.
+    Clock::time_point begun, firstBegun;
     double total = 0;
-    v.FrameBegins = [&](int32_t) { begun = Clock::now(); };
+    v.FrameBegins = [&](int32_t) {
+        begun = Clock::now();
+        // No frame of this run has been shown yet: this is its first.
+        if (costs.own.runs.back().empty())
+            firstBegun = begun;
+    };
     v.FrameShown = [&](int32_t) {
         const double ms = Ms(Clock::now() - begun);
         costs.own.runs.back().push_back(ms);
@@ -262,7 +277,10 @@
         draws.Again();
         costs.own.runs.emplace_back();
         total = 0;
+        const Clock::time_point called = Clock::now();
         v.AnimateIt(number, false);
+        if (!costs.own.runs.back().empty())
+            costs.before.push_back(Ms(firstBegun - called));
         state.SetIterationTime(total / 1000.0);
         // The old picture, then the new one, as the transition shows them.
         costs.copy.runs.emplace_back();
@@ -331,6 +349,28 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// What the transitions take from their call to their first frame: no frame's
+// cost, but a wait in which the old picture stands still. In milliseconds and
+// in frames of the transition; there is no target for it.
+void ReportBeforeFirstFrames()
+{
+    const Costs* longest = nullptr;
+    for (const auto& [key, costs] : Results()) {
+        if (costs.before.empty() || costs.budgetMs <= 0)
+            continue;
+        if (!longest)
+            std::printf("\n%-58s %10s %10s\n", "1920 x 1080: before the first frame of a transition", "ms",
+                        "frames");
+        const double ms = costs.BestBefore();
+        std::printf("%-58s %10.2f %10.2f\n", costs.name.c_str(), ms, ms / costs.budgetMs);
+        if (!longest || ms > longest->BestBefore())
+            longest = &costs;
+    }
+    if (longest)
+        std::printf("longest: %s, %.1f ms before its first frame\n", longest->name.c_str(),
+                    longest->BestBefore());
+}
+
 void Report()
 {
     if (Results().empty())
@@ -363,6 +403,7 @@
         std::printf("slowest: %s, worst frame (number %d) %.1f ms of %d ms\n", slowest->name.c_str(),
                     int(worst - f.begin()) + 1, *worst, int(slowest->budgetMs));
     }
+    ReportBeforeFirstFrames();
 }
 
 const bool registered = [] {
